The per-value summaries of a policy diff ignore what the diff has already established. A value listed as differing, with facts replayed on both modules, can still be summarised as "unknown" when its own solver query runs out of time. Conversely, "differs for some facts vectors" can rest on solver facts that no runtime replay has confirmed. Summaries should agree with the listed differences, spend no query on a question already settled, and rely only on replayed facts. A replay that contradicts the model there should raise the usual prover disagreement. Keep the summary wording and the listed differences as they are.

orxDiffPolicies works in two phases that share nothing but formulas. The enumeration asks the solver for facts on which some compared value differs, replays them on both modules, and records the pattern of values that differ. The summary loop then starts from nothing: for each value it checks allOf(answered, differs[i]), and if that is satisfiable it checks the negation too. Nothing learnt by the enumeration reaches the second phase.

The first consequence is a possible contradiction inside one result. Each check has its own time limit, and a query that times out yields an unknown answer. The enumeration's formula and the summary's formula are different questions, so the solver may manage the first and give up on the second. The summary then says unknown about a value for which differences already holds a concrete, replayed example.

Take two authorization modules where the enumeration's first model makes isAllowed and reason differ. Both names go into difference.fields. Suppose the summary query for reason then hits the default limit. The present lines produce "reason: unknown (time limit (5000 ms))" beside a listed difference that names reason. With the new lines, the recorded witness answers that first question without a query, and only the second question, whether reason can also be the same, goes to the solver. If that one times out as well, the summary reads "reason: differs (time limit (5000 ms))", which is exactly as much as is known.

The second consequence concerns trust. In the enumeration, the facts go through orxReplay and orxConfirm, and each value's claimed difference is compared with the runtime. In the summary loop, a satisfiable outcome is taken at its word and its model is dropped. The prover's header promises that a counterexample is replayed before it is reported, and a summary saying that a value differs is a report of the same sort. This matters most when the enumeration stops at kMaxDifferences or on an unknown, because a value may then be summarised as differing without appearing in any listed difference.

Both problems have one remedy: a single place that turns a solver model into confirmed facts and remembers what they showed. I move the replay, the two confirmations and the comparison of each value into a small class, Witnesses, whose confirm returns the facts, both replays and the pattern of differing values. It also keeps two flags per value, whether some witness showed it differing and whether some witness showed it the same.

I consider deriving the flags from diff.differences instead, by searching each difference's fields for the value's name. That gives the differing half, and absence from the list gives the other half, but it matches strings for something known by index. It also has no place for witnesses found by the summary queries, which should not become listed differences. Raising the time limit is no answer either, since it only makes the contradiction rarer.

A finished enumeration settles more than its witnesses do. When the loop ends because the query is unsatisfiable, no answered facts lie outside the listed patterns. A value that appears as differing in none of them therefore cannot differ at all, since facts where it differed would satisfy anyDiffers and belong to some unlisted pattern. I record that ending in a flag, complete, and the first summary question is then answered as unsatisfiable without a query. The flag stays false after an unknown or after the cap, where that inference would be wrong.

The same shortcut must not apply to the second question. The enumeration only looks at facts where at least one value differs, so it says nothing about facts where every value agrees. A value that differs in each listed pattern may still be the same on facts the enumeration never asked about. For that question I pass false for the exclusion, and unless a witness has already shown the value the same, the negated formula is still checked.

Comparing a module with itself shows the effect when nothing differs, and the prover's tests do that for authorization. The first enumeration query should be unsatisfiable, so the list of differences is empty. The present lines then spend one further query on each of isAllowed, reason and policyVersion to reach "the same for every facts vector" three times. With complete set, the same three texts come out with no further query. With allFields the saving is larger, because the raw call values are summarised too.

Witnesses from the summary queries feed the flags as well. If the query for facts where isAllowed is the same returns a model in which reason also agrees, the later summary of reason can use it. The loop therefore gets cheaper as it goes, whatever the order of the values. The text for a value does not depend on which witness settled it, only on whether the two questions are answered yes, no or unknown.

I keep the decision between texts on the solver outcome, not on the flags after a query. The helper returns a satisfiable outcome when a witness exists, an unsatisfiable one when the finished enumeration excludes the case, and otherwise the solver's own answer. If the text depended on the flag alone, a model that failed to evaluate as expected could turn into a claim that a value never differs. With the outcome in charge, the wording branches stay as they are.

One visible effect is that a disagreement between model and runtime can now surface while the summaries are built, where it would previously pass unnoticed. That is the existing OrxProverDisagreement, raised through the same orxConfirm and orxDisagree calls, and the function is already documented to throw as orxProvePolicy does. Every summary query is conjoined with answered, so the replayed facts are ones that both models claim to answer. Confirming a witness also evaluates values outside the query that produced it, which is sound provided the formulas depend on the facts alone; that is probably so, but worth checking in the model builder.

The listed differences keep their content and order. The cap is still tested before a model is confirmed, so the facts that trigger truncated are neither replayed nor recorded. Within confirm, the old module is confirmed before the new one and the compared values after both, which is the order in which a disagreement is reported today. The blocking formula is built from the same pattern of booleans, now read from the witness.

A test should pin the agreement between the two parts of the result: for the widened authorization module, each name in a difference's fields should have a summary that starts with that name and ": differs". A module compared with itself should keep "the same for every facts vector" for each field. Forcing a timeout in a test would depend on the machine, so I would not pin the unknown case with a short limit. The comments at the top of the file and above the summary loop also need to say that queries are spent only on what the witnesses leave open.

@@ -4,8 +4,9 @@
  * gets a formula saying the two modules disagree on it. The enumeration loop asks for facts that
  * both models answer and that differ in a pattern of compared values not listed yet. It replays
  * those facts through the runtime on both modules to confirm the models, then blocks that pattern.
- * Afterwards each value gets a summary from one or two more queries: whether it can differ, and
- * whether it can also be the same.
+ * Afterwards each value gets a summary: whether it can differ, and whether it can also be the same.
+ * What the replayed facts or a finished enumeration already settle is taken from them; only the rest
+ * is asked of the solver, and the facts it gives for a summary are replayed in the same way.
  */
 #include <ravo-orx/prove/OrxPolicyProver.h>
 
@@ -84,6 +85,74 @@
   return list;
 }
 
+// One of the two modules: its name in a disagreement, its bytes for the replay, and its model.
+struct Side {
+  std::string_view name;
+  std::span<const std::uint8_t> wasm;
+  const OrxHostDecisionModel& model;
+};
+
+// Facts the solver gave, confirmed on the runtime: the replays of both modules, and which of the
+// compared values differ there.
+struct Witness {
+  std::string facts;  // as JSON
+  OrxReplay old;
+  OrxReplay updated;
+  std::vector<bool> differs;  // one per compared value
+};
+
+// Turns the solver's models into witnesses, and remembers what the witnesses so far have shown of
+// each compared value.
+class Witnesses {
+ public:
+  Witnesses(const OrxProofSession& session, const OrxDecisionKind& kind, Side old, Side updated,
+            const std::vector<Compared>& values, const std::vector<z3::expr>& differs)
+      : session_(session), kind_(kind), old_(old), updated_(updated), values_(values), differs_(differs),
+        shownDiffering_(values.size()), shownSame_(values.size()) {}
+
+  // Replays the facts of `model` on both modules. Throws OrxProverDisagreement when the runtime does
+  // not give a module's modelled answer, or does not differ exactly where the model does.
+  Witness confirm(const z3::model& model) {
+    const auto facts = session_.factsIn(model);
+    const std::string json = session_.factsJSON(facts);
+    Witness witness{json, replay(old_, model, facts, json), replay(updated_, model, facts, json), {}};
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      // With model completion, differs_[i] evaluates to true or false.
+      const bool modelDiffers = model.eval(differs_[i], true).is_true();
+      const std::int32_t oldValue = values_[i].replayed(witness.old);
+      const std::int32_t newValue = values_[i].replayed(witness.updated);
+      if (modelDiffers != (oldValue != newValue)) {
+        orxDisagree(json, values_[i].name + (modelDiffers ? " differs in the model, not" : " is the same in the model, not") +
+                              " for the runtime (" + std::to_string(oldValue) + ", " + std::to_string(newValue) + ")");
+      }
+      witness.differs.push_back(modelDiffers);
+      (modelDiffers ? shownDiffering_ : shownSame_)[i] = true;
+    }
+    return witness;
+  }
+
+  // Whether a witness so far has shown value `i` differing, or the same.
+  bool showDiffering(std::size_t i) const { return shownDiffering_[i]; }
+  bool showSame(std::size_t i) const { return shownSame_[i]; }
+
+ private:
+  OrxReplay replay(const Side& side, const z3::model& model, std::span<const std::int32_t> facts,
+                   const std::string& json) const {
+    OrxReplay run = orxReplay(side.wasm, kind_, facts);
+    orxConfirm(kind_, side.name, json, orxModelAnswer(side.model, model), run.answer);
+    return run;
+  }
+
+  const OrxProofSession& session_;
+  const OrxDecisionKind& kind_;
+  Side old_;
+  Side updated_;
+  const std::vector<Compared>& values_;
+  const std::vector<z3::expr>& differs_;
+  std::vector<bool> shownDiffering_;
+  std::vector<bool> shownSame_;
+};
+
 }  // namespace
 
 OrxPolicyDiff orxDiffPolicies(std::span<const std::uint8_t> oldWasm, std::span<const std::uint8_t> newWasm,
@@ -101,7 +170,10 @@
     anyDiffers = anyOf(anyDiffers, differs.back());
   }
 
+  Witnesses witnesses(session, kind, {"the old module", oldWasm, old}, {"the new module", newWasm, updated}, values,
+                      differs);
   OrxPolicyDiff diff;
+  bool complete = false;  // every way of differing is listed
   z3::expr unseen = session.context().bool_val(true);  // a way of differing not listed yet
   while (true) {
     // Each query asks for facts that both models answer, that differ somewhere, and that lie
@@ -111,37 +183,26 @@
       diff.unknown = outcome.unknownReason;
       break;
     }
-    if (outcome.answer == OrxSolverAnswer::unsatisfiable) break;
+    if (outcome.answer == OrxSolverAnswer::unsatisfiable) {
+      complete = true;
+      break;
+    }
     // The cap is tested before the new facts are recorded, so truncated means a seventeenth
     // distinct pattern was found.
     if (diff.differences.size() == kMaxDifferences) {
       diff.truncated = true;
       break;
     }
-    const auto facts = session.factsIn(*outcome.model);
-    const std::string json = session.factsJSON(facts);
-    const OrxReplay oldReplay = orxReplay(oldWasm, kind, facts);
-    const OrxReplay newReplay = orxReplay(newWasm, kind, facts);
-    // Each model's answer is confirmed against its own runtime replay of these facts before the
-    // witness is listed.
-    orxConfirm(kind, "the old module", json, orxModelAnswer(old, *outcome.model), oldReplay.answer);
-    orxConfirm(kind, "the new module", json, orxModelAnswer(updated, *outcome.model), newReplay.answer);
-    OrxPolicyDifference difference{{}, json, orxAnswerText(oldReplay.answer), orxAnswerText(newReplay.answer)};
+    const Witness witness = witnesses.confirm(*outcome.model);
+    OrxPolicyDifference difference{{}, witness.facts, orxAnswerText(witness.old.answer),
+                                   orxAnswerText(witness.updated.answer)};
     z3::expr same = session.context().bool_val(true);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // With model completion, differs[i] evaluates to true or false; a value the model calls
-      // different while the runtime does not, or the reverse, goes to orxDisagree.
-      const bool modelDiffers = outcome.model->eval(differs[i], true).is_true();
-      const std::int32_t oldValue = values[i].replayed(oldReplay), newValue = values[i].replayed(newReplay);
-      if (modelDiffers != (oldValue != newValue)) {
-        orxDisagree(json, values[i].name + (modelDiffers ? " differs in the model, not" : " is the same in the model, not") +
-                              " for the runtime (" + std::to_string(oldValue) + ", " + std::to_string(newValue) + ")");
-      }
-      if (modelDiffers) difference.fields.push_back(values[i].name);
+      if (witness.differs[i]) difference.fields.push_back(values[i].name);
       // same pins the exact pattern of which values differ and which agree in this model; negating
       // it into unseen blocks only that pattern, so the loop finds at most one witness per
       // pattern.
-      same = allOf(same, modelDiffers ? differs[i] : negation(differs[i]));
+      same = allOf(same, witness.differs[i] ? differs[i] : negation(differs[i]));
     }
     unseen = allOf(unseen, negation(same));
     diff.differences.push_back(std::move(difference));
@@ -150,18 +211,30 @@
   // models do not answer every facts vector become the unknown.
   if (!diff.unknown && diff.differences.empty()) diff.unknown = session.unanswered({&old, &updated});
 
-  // The summaries are queried apart from the enumeration, so its cap does not limit them.
+  // Whether `formula` holds for some facts that both models answer. It is answered without a query
+  // when a witness has `shown` it or the enumeration has `excluded` it; otherwise the solver is asked,
+  // and the facts it gives are confirmed, which may settle later questions too.
+  const auto possible = [&](bool shown, bool excluded, const z3::expr& formula) -> OrxSolverOutcome {
+    if (shown) return {OrxSolverAnswer::satisfiable, std::nullopt, {}};
+    if (excluded) return {OrxSolverAnswer::unsatisfiable, std::nullopt, {}};
+    OrxSolverOutcome outcome = session.check(allOf(answered, formula));
+    if (outcome.answer == OrxSolverAnswer::satisfiable) witnesses.confirm(*outcome.model);
+    return outcome;
+  };
+  // What an enumeration cut short leaves open is queried here, so its cap does not limit the
+  // summaries. After a complete one, a value that no witness shows differing never differs.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const OrxSolverOutcome some = session.check(allOf(answered, differs[i]));
+    const OrxSolverOutcome some = possible(witnesses.showDiffering(i), complete, differs[i]);
     std::string summary = values[i].name + ": ";
     if (some.answer == OrxSolverAnswer::unknown) {
       summary += "unknown (" + some.unknownReason + ")";
     } else if (some.answer == OrxSolverAnswer::unsatisfiable) {
       summary += "the same for every facts vector";
     } else {
-      // Once a value can differ, a second query for facts where it is the same tells whether it
-      // differs always or only sometimes.
-      const OrxSolverOutcome none = session.check(allOf(answered, negation(differs[i])));
+      // Once a value can differ, whether it can also be the same tells whether it differs always or
+      // only sometimes. The enumeration excludes nothing here: it never asks for facts where all
+      // values agree.
+      const OrxSolverOutcome none = possible(witnesses.showSame(i), false, negation(differs[i]));
       summary += none.answer == OrxSolverAnswer::unsatisfiable ? "differs for every facts vector"
                  : none.answer == OrxSolverAnswer::satisfiable ? "differs for some facts vectors"
                                                                : "differs (" + none.unknownReason + ")";
